The mesh check in the GUI texture geometry tests accepts triangles that do not tile the rectangle. It only adds up areas, so a corner cell left out and another of equal size drawn twice goes unnoticed, as does a reversed triangle in a cell that a zero border has collapsed. An index beyond the written vertices is read without question. The check should fail for these meshes, and the tests should show that it does. Grids with some borders at zero should be covered as well, so that a broken nine-slice mesh cannot pass as sound.

ExpectWritten judges the triangles by their areas. It takes twice the signed area of each one, requires every non-zero area to have the same sign as the first, and compares half of the absolute total with the area of the outer rectangle. The comment above that loop says the sum equals the rectangle's only when the triangles tile it without overlap. That claim is wrong, and the weakness of the check follows from it.

A shared winding stops positive and negative areas from cancelling, but it does not stop an overlap from making up for a gap of the same size. If one cell is missing and another cell of equal area is drawn twice, the signs agree and the sum is right. The same holds inside a single cell: its two halves have equal areas, so drawing one half twice hides the loss of the other.

One of the existing cases has exactly this shape. The 8 by 8 rectangle with borders of 3 on all sides gives x lines at 0, 3, 5 and 8, and the y lines have the same spacing, so its four corner cells measure 9 each. Suppose the last corner cell is missing and the first is drawn twice. The doubled areas then still add up to 128 in absolute value, half of that is 64, and outer is 64 in absolute value too. The present check accepts a mesh with a visible hole.

Collapsed triangles are the second gap. The loop skips any triangle whose area is 0, because a zero border legitimately produces them. In such a cell a reversed triangle, or one with a repeated index, also has area 0 and contributes nothing to the sum. The positions cannot tell a sound collapsed triangle from a faulty one, so no refinement of the area arithmetic can close this gap.

The third gap is that the indices are trusted. TwiceSignedArea uses them directly to look up vertices in an array of kNineSliceMaxVertices elements, which is 16. An index of 16 therefore reads past the end of the array. For the outer quad alone, an index of 4 stays inside the array but refers to a vertex that does not belong to the mesh. A test should report such an index instead of computing with whatever lies there.

All three gaps close if I judge the triangles by their corner numbers first. The header documents that vertex 4r + c sits at column c and row r, and the outer quad is a grid of two corners by two. An index therefore converts to a column and a row without looking at any position. In that integer space no cell ever collapses, whatever the borders are.

The new helper, TilesGrid, takes the index list, its length and the number of corners per side. It first requires six indices per cell and refuses any index that is not below side * side. It then requires that each triangle stays within one cell, does not lie on a line, and turns the same way as the first triangle. Three distinct corners of a unit square always give a turn of 1 or -1, so comparing the turn values is an exact integer comparison.

For coverage I record which corner each triangle leaves out, as a bit in a mask per cell. Two triangles make up a cell exactly when the corners they leave out are diagonally opposite, which gives a mask of 9 or 6. A half drawn twice leaves a single bit set, and two halves sharing a side give some other pair of bits. The length is fixed at two triangles per cell and each cell needs two different ones, so an accepted list has exactly two triangles in every cell.

I considered comparing the indices with one fixed list. That would be shorter, but it would also fix the diagonal, the starting corner of each triangle and the direction of winding. The header promises nine cells row by row and says nothing about those details, so the test would reject meshes that are equally correct. I leave the order of the cells free too, because it has no bearing on whether the mesh covers the rectangle. Adding up areas per cell would be another option, but it would miss a half drawn twice and still be blind to collapsed cells.

The area loop stays as it is, because it ties the triangles to the real positions and no existing check should be lost. TilesGrid runs just before it, under ASSERT_TRUE, so the loop is never reached with an index that is out of range. Both nearby comments have to change. The first must no longer claim that the sum proves a tiling, and the second should say that the winding of collapsed triangles is already settled.

I return a testing::AssertionResult instead of placing expectations inside the helper. A failure then names the triangle, index or cell at fault, and a test can also expect a refusal. That second point matters here, since the fault lies in the checker itself. Without a test that gives it wrong lists, nothing would show that the new check catches what the old one let through.

That test builds a sound list for 4 by 4 corners and then replaces one cell at a time. With the last cell replaced by a copy of the first, the mask of cell 8 stays 0 and the list is refused. With {0, 1, 5, 0, 1, 4} in the first cell, the triangles leave out corners 5 and 4, the mask is 12, and the list is refused as well. The other faults are a reversed triangle, one on a line, one reaching across two cells and an index of 16. A list that is one cell short and a two-by-two quad with a half drawn twice complete the set.

Zero borders also need real grids, because the present screen cases have either four non-zero borders or none. I add a screen rectangle from x 5 to 45 and y 7 to 37, with borders of 5 on the left and 3 at the bottom. Its x lines are 5, 10, 45 and 45, and its y lines are 37, 34, 7 and 7, so the last column and the last row of cells collapse. For pixel space, a separate test sets one border at a time to 6 and leaves the other three at 0.

These expectations should hold for the program as it stands. The borders are simple offsets from the edges, and a zero offset puts two lines on the same value. The number of indices depends on fullGrid and not on the borders, so I expect the writer to emit collapsed cells like any others, although its body is probably worth a quick look to confirm that. The only new dependency is the standard algorithm header, for std::min over three values.

@@ -3,12 +3,14 @@
  * nine-slice grid, and the grid into vertices and triangles. Each grid test builds its lines in
  * the screen or the pixel variant, compares the four x, y, u and v values with ones worked out
  * separately, and hands the grid to ExpectWritten, which has it written out and checks the mesh.
+ * TilesGrid, the part of that check which judges the triangles, is itself tested with faulty lists.
  * No graphics device is created, as the functions work on plain values and arrays.
  */
 #include "Runtime/Gui/Rendering/GUITextureGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +32,53 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Whether the triangles cover each cell of a grid of side x side corners exactly once, with one
+// winding. Only the corner numbers count, so cells that a zero border collapses are judged too.
+testing::AssertionResult TilesGrid(const std::uint16_t* indices, int indexCount, int side)
+{
+    const int cellsPerRow = side - 1;
+    const int cellCount = cellsPerRow * cellsPerRow;
+    if (indexCount != cellCount * 6)
+        return testing::AssertionFailure() << indexCount << " indices for " << cellCount << " cells";
+    // For each cell, the corners that its triangles leave out, one bit per corner.
+    int leftOut[kNineSliceMaxIndices / 6] = {};
+    int winding = 0;
+    for (int i = 0; i < indexCount; i += 3)
+    {
+        int column[3], row[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            if (indices[i + k] >= side * side)
+                return testing::AssertionFailure() << "index " << i + k << " is out of range: " << indices[i + k];
+            column[k] = indices[i + k] % side;
+            row[k] = indices[i + k] / side;
+        }
+        const int firstColumn = std::min({column[0], column[1], column[2]});
+        const int firstRow = std::min({row[0], row[1], row[2]});
+        int corners = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (column[k] - firstColumn > 1 || row[k] - firstRow > 1)
+                return testing::AssertionFailure() << "triangle " << i / 3 << " reaches beyond one cell";
+            corners |= 1 << (2 * (row[k] - firstRow) + column[k] - firstColumn);
+        }
+        // 1 or -1 for half a cell, 0 for corners on a line.
+        const int turn = (column[1] - column[0]) * (row[2] - row[0]) - (row[1] - row[0]) * (column[2] - column[0]);
+        if (winding == 0)
+            winding = turn;
+        if (turn == 0 || turn != winding)
+            return testing::AssertionFailure() << "triangle " << i / 3 << " turns by " << turn;
+        leftOut[cellsPerRow * firstRow + firstColumn] |= 15 ^ corners;
+    }
+    // Two halves make up a cell when they leave out opposite corners: bits 0 and 3, or 1 and 2.
+    for (int cell = 0; cell < cellCount; ++cell)
+        if (leftOut[cell] != 9 && leftOut[cell] != 6)
+            return testing::AssertionFailure() << "cell " << cell << " is not covered exactly once";
+    return testing::AssertionSuccess();
+}
+
 // Every vertex at its corner with its coordinates and colour; triangles of one winding
-// tiling the outer rectangle exactly.
+// covering each cell once and the outer rectangle exactly.
 void ExpectWritten(const NineSliceGrid& grid, bool fullGrid, ColorRGBA32 color)
 {
     GUITextureVertex vertices[kNineSliceMaxVertices];
@@ -59,15 +106,17 @@
     // Negative for a screen grid, where y runs from the bottom edge up to a smaller top value, so
     // the final comparison takes absolute values.
     const float outer = (grid.x[3] - grid.x[0]) * (grid.y[3] - grid.y[0]);
-    // One winding for all: the signed areas never cancel, so their sum is the rectangle's
-    // only when the triangles tile it without overlap.
+    // Comes before the areas, which look up vertices by index. The areas alone could not tell a
+    // tiling from a mesh where an overlap makes up for a gap of the same size.
+    ASSERT_TRUE(TilesGrid(indices, indexCount, side));
+    // One winding for all: the signed areas never cancel, and their sum is the rectangle's.
     float total = 0.0f;
     float firstSign = 0.0f;
     for (int i = 0; i < indexCount; i += 3)
     {
         const float area = TwiceSignedArea(vertices, indices + i);
         // Stays 0 until a triangle with some area sets the winding. Collapsed triangles, as a zero
-        // border makes, are let through.
+        // border makes, are let through here, as TilesGrid has judged their winding.
         if (firstSign == 0.0f)
             firstSign = area;
         if (area != 0.0f)
@@ -90,11 +139,13 @@
         Borders borders;
     };
     // The second case has edges at halves, which round away from zero: -3.5 to 16.5 becomes -4 to
-    // 17, so 20 wide turns into 21. The third has a texture of size 0.
+    // 17, so 20 wide turns into 21. The third has a texture of size 0. The fourth has no border on
+    // the right and at the top, so the last column and the last row of cells collapse.
     const Case cases[] = {
         {{10.4f, 20.6f, 100.0f, 50.0f}, 64, 32, {0.0f, 0.0f, 1.0f, 1.0f}, {4, 8, 2, 6}},
         {{-3.5f, 2.5f, 20.0f, 10.0f}, 100, 60, {0.25f, 0.5f, 0.5f, 0.25f}, {0, 0, 0, 0}},
         {{0.0f, 0.0f, 8.0f, 8.0f}, 0, 0, {0.0f, 0.0f, 1.0f, 1.0f}, {3, 3, 3, 3}},
+        {{5.0f, 7.0f, 40.0f, 30.0f}, 32, 16, {0.0f, 0.0f, 1.0f, 1.0f}, {5, 0, 0, 3}},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +200,69 @@
     ExpectWritten(grid, true, ColorRGBA32{128, 128, 128, 128});
 }
 
+TEST(GUITextureGeometryTest, ASingleBorderStillGivesAFullGrid)
+{
+    const Borders cases[] = {{6, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 6}};
+    for (const Borders& b : cases)
+    {
+        SCOPED_TRACE(testing::Message() << b.left << "," << b.right << "," << b.top << "," << b.bottom);
+        NineSliceGrid grid{};
+        ASSERT_TRUE(MakePixelNineSlice(Rectf{10.0f, 20.0f, 64.0f, 32.0f}, 16, 8, b.left, b.right, b.top, b.bottom, &grid));
+        const float expectedX[] = {10.0f, 10.0f + b.left, 74.0f - b.right, 74.0f};
+        const float expectedY[] = {20.0f, 20.0f + b.bottom, 52.0f - b.top, 52.0f};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(grid.x[i], expectedX[i]) << i;
+            EXPECT_EQ(grid.y[i], expectedY[i]) << i;
+        }
+        ExpectWritten(grid, true, ColorRGBA32{1, 2, 3, 4});
+    }
+}
+
+TEST(GUITextureGeometryTest, TheTilingCheckRefusesFaultyIndexLists)
+{
+    std::uint16_t sound[kNineSliceMaxIndices];
+    int count = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const int corner = 4 * row + column;
+            for (int index : {corner, corner + 1, corner + 5, corner, corner + 5, corner + 4})
+                sound[count++] = static_cast<std::uint16_t>(index);
+        }
+    EXPECT_TRUE(TilesGrid(sound, count, 4));
+    EXPECT_FALSE(TilesGrid(sound, count - 6, 4));
+
+    struct Fault
+    {
+        const char* what;
+        int cell;
+        std::uint16_t indices[6];
+    };
+    // With cells of one size, the first two keep the sum of the areas and the winding.
+    const Fault faults[] = {
+        {"last cell missing, first cell twice", 8, {0, 1, 5, 0, 5, 4}},
+        {"overlapping halves", 0, {0, 1, 5, 0, 1, 4}},
+        {"reversed triangle", 0, {0, 1, 5, 0, 4, 5}},
+        {"triangle on a line", 0, {0, 1, 5, 0, 5, 5}},
+        {"triangle across two cells", 0, {0, 1, 5, 0, 6, 4}},
+        {"index past the last vertex", 0, {0, 1, 5, 0, 16, 4}},
+    };
+    for (const Fault& fault : faults)
+    {
+        std::uint16_t faulty[kNineSliceMaxIndices];
+        std::copy(sound, sound + count, faulty);
+        std::copy(fault.indices, fault.indices + 6, faulty + 6 * fault.cell);
+        EXPECT_FALSE(TilesGrid(faulty, count, 4)) << fault.what;
+    }
+
+    // The outer quad alone, sound and with one half drawn twice.
+    const std::uint16_t quad[] = {0, 1, 3, 0, 3, 2};
+    const std::uint16_t halfTwice[] = {0, 1, 3, 0, 1, 3};
+    EXPECT_TRUE(TilesGrid(quad, 6, 2));
+    EXPECT_FALSE(TilesGrid(halfTwice, 6, 2));
+}
+
 TEST(GUITextureGeometryTest, RectanglesThatCannotBeRoundedToPixelsAreRefused)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
